The doubly linked list repeats its own bookkeeping. shift and pop are the same ten-line routine, differing only in which end they read. link_head spells out pointer surgery that link_before already covers, and take_over resets the state of both lists field by field although clear does that job. A later fix to one copy can easily miss its twin. Please have these four functions share one statement of each of those steps. Results, return values, node counts, the iteration reset after shift and pop, and the public interface must all stay as they are.

shift and pop have the same body. Each tests one end pointer, resets the iteration and returns false if that pointer is null. Otherwise each unlinks the node, moves its value into out, deletes the node, resets the iteration and returns true. The single difference is that shift starts from head and pop starts from tail. The order of those steps matters, because the value has to be moved out before the delete and the reset has to come after the unlink. I do not want that order maintained in two places.

The shared routine can take the list, the end node and out. I make it a file-local function, take_end, in the unnamed namespace beside k_rand_half. A private member would be the more usual home, but that needs a declaration in the header, and nothing outside this implementation has a use for it. The function only needs unlink and reset_iteration, and both are public members of qxarr, so a free function can call them without special access.

shift is virtual, and the stream, pipe and lexer classes override it, so I keep both member functions with their present signatures. Each becomes a single return statement that passes head or tail to take_end. take_end works on the node it is given and never calls shift or pop, so no virtual dispatch appears where there was none. An override that calls the base version gets the same behaviour as before.

Take a list holding "a", "b" and "c". Today shift unlinks the "a" node, moves "a" into out, frees the node, resets the iteration and returns true, while pop does the same with "c". Under the new code shift passes the "a" node and pop passes the "c" node, and take_end performs the same five steps in the same order. On an empty list both pointers are null, so take_end resets the iteration and returns false without touching out. Loops of the form while (list.shift(piece)) rely on that false to stop.

I considered writing take_end with a single exit that returns node != nullptr at the end. That would read the pointer after the node has been deleted, which is poor practice and which some compilers warn about. The early return for the null case avoids it, and it also keeps the shape that shift and pop have now.

link_head sets the new node's two pointers, then fixes either the old head's prev or tail, then moves head and increments count_. That is insertion before a given node, with the given node being head. link_before is declared for exactly that, and its documented behaviour for a null where is to link at the tail. For a list "b", "c", linking "a" before head gives "a", "b", "c". For an empty list head is null, so the node goes to the tail and becomes both ends, which matches what the present else branch produces by setting tail and then head. The increment has to leave link_head as well, since link_before should already count the node. I still have to check that it does so exactly once on both of its paths.

take_over has a different kind of repetition. It calls clear on the receiving list first, and after copying count_, head and tail it sets cursor to null and position to 0 again. Nothing between the two points touches either field, so the second pair is redundant provided clear leaves them in that state. For the source it writes the same empty state by hand: count_, cursor, position, head and tail. Calling source.clear() says this directly, and if the list ever gains another piece of state, only clear has to learn about it.

The order inside take_over is the one real hazard. clear deletes the nodes it finds, so the source's head and tail must be null before source.clear() runs. Otherwise the nodes that this list has just adopted would be freed under it. I keep the assignment of null to both pointers ahead of the call and say why in the comment. With a source of two nodes and a target of one, the target's own node is deleted, the target ends with count_ 2 and the source's two nodes, and the source ends with count_ 0 and both ends null, as today. I also have to confirm that clear sets position to 0 and not to the -1 of a newly constructed list, because 0 is what take_over writes now.

The &source == this check is untouched, and it matters as much as before, since clearing first would otherwise destroy the only list involved.

Tests should pin down the behaviour at the boundaries. shift and pop on an empty list return false and leave out alone, and on a one-node list each returns the value and leaves both ends null. unshift on an empty list followed by a push should give the right order and a count of 2. After take_over, the target's values should be readable in both directions, and the source should accept a new push and report a count of 1. That last case, run under a memory checker, would expose a mistake in the order of detaching and clearing.

@@ -15,6 +15,21 @@
 namespace {
 // Half of the C library's range, so each coin toss is fair whatever RAND_MAX is.
 constexpr int k_rand_half = RAND_MAX / 2;
+
+// Shared by shift and pop: node is the head or the tail of list, null when the list is empty. Its
+// value is moved into out and the node is freed. The iteration is reset in either case.
+bool take_end(qxarr& list, qxarrnode* node, qxval& out)
+{
+    if (!node) {
+        list.reset_iteration();
+        return false;
+    }
+    list.unlink(node);
+    out.assign_move(node->value);
+    delete node;
+    list.reset_iteration();
+    return true;
+}
 }  // namespace
 
 qxarr::~qxarr()
@@ -60,14 +75,8 @@
 
 void qxarr::link_head(qxarrnode* node)
 {
-    node->prev = nullptr;
-    node->next = head;
-    if (head)
-        head->prev = node;
-    else
-        tail = node;
-    head = node;
-    ++count_;
+    // In an empty list head is null, and link_before then links at the tail, which is the same.
+    link_before(head, node);
 }
 
 void qxarr::link_before(qxarrnode* where, qxarrnode* node)
@@ -115,16 +124,7 @@
 
 bool qxarr::shift(qxval& out)
 {
-    if (!head) {
-        reset_iteration();
-        return false;
-    }
-    qxarrnode* node = head;
-    unlink(node);
-    out.assign_move(node->value);
-    delete node;
-    reset_iteration();
-    return true;
+    return take_end(*this, head, out);
 }
 
 void qxarr::push_copy(const qxval& value)
@@ -142,16 +142,7 @@
 
 bool qxarr::pop(qxval& out)
 {
-    if (!tail) {
-        reset_iteration();
-        return false;
-    }
-    qxarrnode* node = tail;
-    unlink(node);
-    out.assign_move(node->value);
-    delete node;
-    reset_iteration();
-    return true;
+    return take_end(*this, tail, out);
 }
 
 qxarrnode* qxarr::node_at(int32_t i) const
@@ -262,18 +253,16 @@
 {
     if (&source == this)
         return;
-    // Clearing first deletes this list's own nodes before they are replaced by the source's.
+    // Clearing first deletes this list's own nodes before they are replaced by the source's. It
+    // also leaves the cursor null and the position at 0.
     clear();
     count_ = source.count_;
     head = source.head;
     tail = source.tail;
-    source.count_ = 0;
-    source.cursor = nullptr;
-    source.position = 0;
-    // The source ends up as an empty list that can still be used.
+    // The source must let go of the nodes before it is cleared, or they would be freed here. It
+    // ends up as an empty list that can still be used.
     source.head = source.tail = nullptr;
-    cursor = nullptr;
-    position = 0;
+    source.clear();
 }
 
 void qxarr::reset_iteration()
